The atm_bert fuzz target can bring the last sent record back only complete, with bit errors at most. A real line also drops cells, which makes the test pattern jump inside a record. Inputs should be able to loop that record back with a run of cells lost. Selector values 0 to 6 must keep their meaning.

The input description offers two ways for the device to hand the task a record: one spelled out byte by byte in the input, or the last record sent, looped back with a count of bit errors and their positions. Bit errors flip pattern bits but leave every cell in its place. Lost cells are different: the pattern is correct up to the gap and correct after it, but shifted. The receiver then has to notice errors, lose sync and search again. The fuzzer would have to spell out a valid pattern itself to get there with a raw record, which is very unlikely.

I give cell loss its own selector instead of extending the existing loopback step. An extra field there would shift every byte that follows such a step in a saved input. NOF_TYPES is 3, so SELECT_TIME is 6, the new selector is 7 and the modulus goes from 7 to 8. Selector bytes 0 to 6 therefore keep their meaning. Larger bytes do change: 10 selects another type today (10 % 7 is 3) and will select the inserted errors (10 % 8 is 2). Saved inputs that use such bytes stay valid but play differently.

The step takes two bytes: the first cell lost and how many are lost. Both are reduced to fit the record, so no value can reach past its end. Take a last record of 10 cells, which is 486 bytes, and the step bytes 7, 3, 2. Today 7 % 7 is 0, so this is a start message with 3 and 2 as its first tCtrl bytes. With the new step, cells 3 and 4 disappear, cell 5 follows cell 2, and the task gets 390 bytes with a length field of 384. The length field has to be rewritten with the type, otherwise the record would be merely malformed, a case that raw records already cover.

With 10 cells, a first byte of 10 points just past the last cell and nothing is lost, while 0 and 10 lose all of them and leave a bare header with length 0. Both are acceptable inputs, because the target already promises the task any bytes from the device. When no record has been sent or no device is open, the step returns false after reading its two bytes, so the following steps stay aligned. A seed worth having starts a test, lets time pass, loops records back until the receiver is probably in sync, and then loses a few cells.

@@ -1,7 +1,7 @@
 // atm_bert's test: any sequence of the messages it takes (the start 242 with
 // any parameters, the stop 243, the inserted errors 245, and any other type),
 // with any tCtrl and any body, of records from /dev/oam_atm1 (any bytes, or
-// the last record of cells the task sent, looped back with bit errors), and
+// the last record of cells the task sent, back with bit errors or a gap), and
 // of the ticks as time passes, taken through the task's own loop
 // (serve_atm_bert). Every input starts the task afresh, with no test running.
 //
@@ -21,7 +21,9 @@
 //   [0] selector: a type of TYPES, another type (u16 LE follows), a record
 //       from the device ([1..2] length, LE, then the record), the last record
 //       sent looped back ([1] how many bit errors, then a byte each: where),
-//       or time passing ([1] milliseconds in tens, one more than the byte)
+//       time passing ([1] milliseconds in tens, one more than the byte), or
+//       the last record sent looped back with cells lost ([1] the first cell
+//       lost, [2] how many; both reduced to fit the record)
 //   a message: [1..3] tCtrl, [4..5] body length (LE, 0 to 398), the body
 #include "atm_bert.h"
 #include "bert_pattern.h"
@@ -49,7 +51,8 @@
 constexpr uint8_t SELECT_RECORD = NOF_TYPES + 1;
 constexpr uint8_t SELECT_LOOPBACK = NOF_TYPES + 2;
 constexpr uint8_t SELECT_TIME = NOF_TYPES + 3;
-constexpr uint8_t NOF_SELECTORS = NOF_TYPES + 4;
+constexpr uint8_t SELECT_CELL_LOSS = NOF_TYPES + 4;
+constexpr uint8_t NOF_SELECTORS = NOF_TYPES + 5;
 
 constexpr size_t MAX_RECORD = OAM_HEADER_BYTES + BERT_RECORD_CELLS * BERT_CELL_PAYLOAD;
 constexpr uint16_t STOPPED_LEN = 4;
@@ -153,11 +156,32 @@
     task_clock.tv_nsec = ns % 1000000000L;
 }
 
+// The last record sent, as a line that loses cells brings it back: a whole
+// received record in which the pattern jumps over the lost cells.
+bool loop_back_with_loss(Task& task, fuzz::InputReader& in)
+{
+    uint8_t where = in.byte();
+    uint8_t lost = in.byte();
+    if (task.last_sent.empty() || atm_bert_device() < 0)
+        return false;
+    kit::Bytes record = task.last_sent;
+    size_t cells = (record.size() - OAM_HEADER_BYTES) / BERT_CELL_PAYLOAD;
+    size_t first = where % (cells + 1);
+    size_t count = lost % (cells - first + 1);
+    auto from = record.begin() + ptrdiff_t(OAM_HEADER_BYTES + first * BERT_CELL_PAYLOAD);
+    record.erase(from, from + ptrdiff_t(count * BERT_CELL_PAYLOAD));
+    put_be32(record.data(), OAM_REC_BERT_RX);
+    put_be16(record.data() + 4, uint16_t(record.size() - OAM_HEADER_BYTES));
+    return send(task.ends[1], record.data(), record.size(), MSG_DONTWAIT) >= 0;
+}
+
 // One message into atm_bert's queue, one record from the device, or time
 // passing; false when the step has nothing for the task.
 bool write_step(Task& task, fuzz::InputReader& in)
 {
     uint8_t selector = uint8_t(in.byte() % NOF_SELECTORS);
+    if (selector == SELECT_CELL_LOSS)
+        return loop_back_with_loss(task, in);
     if (selector == SELECT_TIME) {
         let_time_pass(in.byte());
         return true;
